When the operator selects several rows of the archive table and deletes, only the topmost one goes. The rest must be removed one at a time, each with its own question. Choosing a client from the directory has the same limit: a client with several meters has to be picked again for each row of the client-and-meter table.

Both commands should act on all the selected rows. Deletion should still ask once, and say how many rows will go when there is more than one. With a single row selected, or only a current cell, both must behave as they do today.

Both commands get their row from topRow, which searches the selected indexes for the smallest view row and adds one for the title row. deleteArchiveRow passes that single number to removeGridRow, and chooseClientFromDirectory writes the name and the address into that one row. The rest of the selection is read and then thrown away. The limit therefore lies in what topRow can return, not in the table operations themselves.

The cost falls on the operator. Removing five unwanted readings takes five rounds of selecting, choosing the command and confirming. A client with three meters means opening the clients window three times to pick the same entry. A wide selection is also misleading today, because the question speaks of the selected row while several are highlighted, and nothing tells the operator that only the top one is meant.

What I need is the whole selection as table rows. I put that in a file-local function, selectedTableRows, which returns the rows in ascending order with each row once. Duplicates are normal, because the selection is a list of cells: a fully selected row contributes one index per column. Sorting and then applying std::unique handles this, and std::sort needs only the algorithm header. A private member would do as well, but it would have to be declared in the class, and the function needs nothing from the window except the view it is given.

topRow has to stay, with the same results. The connection list menu code also calls it for its own table, and a command that works on one row still needs one number. I let topRow return the first entry of the new list, or 0 when the list is empty. That leaves the window one piece of code that turns the selection into rows, so the single-row and multi-row commands cannot disagree about which rows are selected. The fallback to the current cell moves into the shared function, so a view with only a current cell still yields that one row.

Deletion has one trap: each removal shifts the rows below it. Take view rows 1 and 3 selected, which are table rows 2 and 4. Today topRow gives 2, row 2 is removed, and the reading at row 4 survives. With the new list the rows are 2 and 4. Removing 2 first would move the second reading up to 3, and removing 4 would then hit a neighbour. I therefore go through the list from the end: 4 goes first, then 2, and both numbers are still valid when they are used.

The question also has to change when several rows are about to go, since one Yes now removes more than it used to. For one row I keep the present text exactly, both because it is right and because anything that matches on it goes on working. For more rows the text is plural and carries the count, so the example above asks about 2 rows. The list is gathered before the question, as the row number is now, and the number shown is the number removed.

The present guard in deleteArchiveRow refuses rows below 1 and rows past the end of the table. Every entry in the new list is at least 1, because one is added to a view row. The lower check therefore turns into a check for an empty list. For the upper end I drop entries from the back while they are not below rows(), which is enough because the list is sorted. Such rows should not arise while view and table agree, but the guard exists and I see no reason to lose it.

chooseClientFromDirectory differs in one respect: without any selection it falls back to the first data row. I keep that by putting 1 into an empty list, and I keep the qBound for every row. With 4 table rows and view rows 0 and 2 selected, the list is 1 and 3. Today only row 1 receives the client, whereas afterwards rows 1 and 3 both do. The clients window opens once, and a cancelled choice still writes nothing. Cells that already name a client are overwritten without a question, as already happens for the top row.

Whether the two views permit a multiple selection is decided where they are built, and that still has to be checked. The minimum search in topRow suggests that they probably do. Removing rows one by one also notifies the view once per row, which should be fine for selections made by hand. A block removal would need a new operation on TextTable, and I do not think this command justifies it.

Tests should select cells in two separate archive rows, answer Yes, and check that exactly those readings are gone and that one question was asked. Several cells in one row must count as one row and produce the old text, and answering No must remove nothing. For the clients table, a test should select two of three meters and check that the third keeps its texts, and another should confirm that an empty selection with no current cell still fills row 1.

@@ -3,8 +3,9 @@
  * the source panel, startCommand gives m_run a function to run on a MeterSession, and commandEnded
  * follows when MeterRun reports its end. In between, m_runKind tells which command is active:
  * slots that change the readings return early on it, and showCommandStates turns it into enabled
- * and disabled widgets. Row 0 of a table holds its titles and is not a row of the view, so topRow
- * adds one. Closing passes through done, which settles the result that showModal returns.
+ * and disabled widgets. Row 0 of a table holds its titles and is not a row of the view, so
+ * selectedTableRows adds one. Closing passes through done, which settles the result that showModal
+ * returns.
  */
 #include "importwindow.h"
 
@@ -41,6 +42,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The selected rows of a view as table rows (view row + 1), ascending and each once, however many of
+// its cells are selected. Without a selection the row of the current cell; empty without that too.
+QList<int> selectedTableRows(const QTableView* view) {
+    QList<int> rows;
+    if (view->selectionModel())
+        for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
+            rows.append(i.row() + 1);
+    if (rows.isEmpty() && view->currentIndex().isValid()) rows.append(view->currentIndex().row() + 1);
+    // The selection has no guaranteed order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+} // namespace
 
 // clientsWindow may be null; showClients and chooseClientFromDirectory check it. The tables are
 // set up before buildLayout, which passes them to the pages and panels.
@@ -460,14 +478,19 @@
 void ImportWindow::deleteArchiveRow() {
     if (m_runKind != Run::None) return;
     TextTable& a = tables().archive;
-    const int row = topRow(m_archive->archiveTable);
-    // Refuses the title row, which is also what topRow gives for no selection, and a view row
-    // beyond the end of the table.
-    if (row < 1 || row >= a.rows()) return;
-    if (m_dialogs.confirm(QStringLiteral("Действительно требуется удалить выбранную строку ?")) !=
-        Dialogs::Yes)
-        return;
-    a.removeGridRow(row);
+    QList<int> rows = selectedTableRows(m_archive->archiveTable);
+    // Leaves out view rows beyond the end of the table; they are last, as the list ascends.
+    while (!rows.isEmpty() && rows.last() >= a.rows())
+        rows.removeLast();
+    if (rows.isEmpty()) return;
+    const QString question =
+        rows.size() == 1
+            ? QStringLiteral("Действительно требуется удалить выбранную строку ?")
+            : QStringLiteral("Действительно требуется удалить выбранные строки (%1) ?").arg(rows.size());
+    if (m_dialogs.confirm(question) != Dialogs::Yes) return;
+    // From the bottom up, since each removal shifts the rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        a.removeGridRow(*it);
 }
 
 void ImportWindow::clearArchiveTable() {
@@ -514,13 +537,17 @@
 void ImportWindow::chooseClientFromDirectory() {
     TextTable& c = tables().clients;
     if (!m_clientsWindow || c.rows() < 2 || m_runKind != Run::None) return;
-    // Turns no selection into the first data row: with 4 rows the range is 1 to 3, so 0 becomes 1
-    // and 3 stays 3. The check of rows() < 2 above keeps the upper bound from falling below the
-    // lower one.
-    const int row = qBound(1, topRow(m_archive->clientsAndMetersTable), c.rows() - 1);
+    // One client can have several meters, so the choice goes to every selected row; without a
+    // selection it goes to the first data row.
+    QList<int> rows = selectedTableRows(m_archive->clientsAndMetersTable);
+    if (rows.isEmpty()) rows.append(1);
     if (!m_clientsWindow->showModal()) return;
-    setCellAt(c, ClientMeterColumn::Client, row, m_clientsWindow->selectedName());
-    setCellAt(c, ClientMeterColumn::Address, row, m_clientsWindow->selectedAddress());
+    for (int selected : rows) {
+        // The check of rows() < 2 above keeps the upper bound from falling below the lower one.
+        const int row = qBound(1, selected, c.rows() - 1);
+        setCellAt(c, ClientMeterColumn::Client, row, m_clientsWindow->selectedName());
+        setCellAt(c, ClientMeterColumn::Address, row, m_clientsWindow->selectedAddress());
+    }
 }
 
 void ImportWindow::fillClientsAutomatically() {
@@ -585,17 +612,12 @@
     QGuiApplication::clipboard()->setText(TableClipboardText(table));
 }
 
-// Returns the topmost selected row as a table row. The selection has no guaranteed order, so the
-// minimum is searched: view rows 4 and 2 give 2, returned as 3. Without a selection the current
-// cell counts, and without that the result is 0, which callers must check before using it as a
-// data row.
+// Returns the topmost selected row as a table row, for the commands that work on one row: view rows
+// 4 and 2 give 2, returned as 3. Without a selection the current cell counts, and without that the
+// result is 0, which callers must check before using it as a data row.
 int ImportWindow::topRow(QTableView* view) const {
-    int top = -1;
-    if (view->selectionModel())
-        for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
-            if (top < 0 || i.row() < top) top = i.row();
-    if (top < 0 && view->currentIndex().isValid()) top = view->currentIndex().row();
-    return top < 0 ? 0 : top + 1;
+    const QList<int> rows = selectedTableRows(view);
+    return rows.isEmpty() ? 0 : rows.first();
 }
 
 // Columns are numbered alike in view and table, so nothing is added. 0 means either the first
